When text for the record file contains a Greek mu, an ohm sign, a Greek capital omega or a Unicode minus sign, each comes out as "?", so a unit such as "kΩ" becomes unreadable. Write these signs in a readable Windows-1252 spelling, because the unit gives the measured values their meaning.

Cp1252 first tries to convert the whole text. If that fails, it goes through the text one character at a time and writes "?" for each piece that Utf8ZuCp1252 rejects. That keeps the rest of the row, but it treats a Chinese character and a Greek mu alike. For the mu, the omega, the ohm sign and the minus sign, Windows-1252 has the same glyph or an obvious plain spelling, so the "?" loses information without need. Typed unit texts are probably checked for such characters before they get here, which makes this a fallback, but a fallback should still leave a usable unit in the record.

I put the spellings in a small table and look up each piece just before it is converted. The replacements are held as UTF-8, like every other text in the program, and still pass through Utf8ZuCp1252, so the table needs no raw Windows-1252 bytes. Replacing the signs where the header lines are built would cover only those lines and would change the strings that the existing tests compare. Changing Utf8ZuCp1252 itself would be wrong, because its empty result also tells other code that a character cannot be stored.

With the present lines, "Eing1[kΩ]" reaches the file as "Eing1[k?]"; with the table it becomes "Eing1[kOhm]". A unit "μm" written with the Greek letter U+03BC now gives "?m" and will give "µm", with the micro sign as the single byte 0xB5. Both the Greek omega U+03A9 and the separate ohm sign U+2126 need an entry, since they look the same but are different characters.

A piece that is not in the table is passed on unchanged, so U+4E00 and a stray invalid byte still end as "?". Text that converts in one go never reaches the lookup. A test should write the four signs through Schreiben and compare the bytes in the file, with U+4E00 in the same text to pin down that the "?" remains for it.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// A character Windows-1252 cannot store is written as "?", so the rest of the row stays.
+// Signs common in unit texts that Windows-1252 lacks, with a spelling it can store (both UTF-8).
+struct Ersatzschreibweise {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+constexpr Ersatzschreibweise kErsatzschreibweisen[] = {
+    {"\u03bc", "\u00b5"},  // Greek mu -> micro sign
+    {"\u03a9", "Ohm"},     // Greek capital omega
+    {"\u2126", "Ohm"},     // ohm sign
+    {"\u2212", "-"},       // minus sign
+};
+
+// The spelling to store for one character; a character without an entry comes back unchanged.
+std::string_view MitErsatz(std::string_view zeichen) {
+  for (const Ersatzschreibweise& e : kErsatzschreibweisen)
+    if (e.zeichen == zeichen) return e.ersatz;
+  return zeichen;
+}
+
+// A character Windows-1252 cannot store is written in its replacement spelling, or as "?" when
+// it has none, so the rest of the row stays.
 std::string Cp1252(const std::string& utf8) {
   // Fast path: the whole text converts in one go; otherwise it is converted one character at a
   // time.
@@ -27,7 +47,7 @@
     const std::string zeichen = Utf8Kuerzen(rest, 1);
     // An empty piece still advances one byte, so the loop always ends.
     const size_t laenge = zeichen.empty() ? 1 : zeichen.size();
-    const auto umgesetzt = Utf8ZuCp1252(rest.substr(0, laenge));
+    const auto umgesetzt = Utf8ZuCp1252(MitErsatz(rest.substr(0, laenge)));
     ergebnis += umgesetzt ? *umgesetzt : "?";
     rest.remove_prefix(laenge);
   }
